The write failure tests mostly stop at the refused save. They do not show that a row which did not fit on a full disk can be saved later with the same values, or what happens when the save comes from moving off the row. They also say nothing about adding to a read-only library, carrying on after a row was deleted, a library file moved away, or reopening one that was replaced. Please cover these follow-ups, and check that a locked row keeps its old values and its pending edit, so that losing a user's work after an error is noticed.

These tests are about what a user is left with when a save fails. The error itself is already checked well, with its number and in several cases its full text. What comes after the error is checked much less, and that is where work gets lost: values dropped silently, a current row that has moved on, or a recordset that cannot be used any more.

The full disk shows the gap best. The test caps the file at its present page count, writes 32767 characters into `code`, and gets the error. It ends by checking that the stored code is `short`, which is a different and much smaller value. So the long value is never tried again with more space, although keeping it for another try is the point of leaving it pending.

To test that retry I need to raise the cap after the failure. The present code reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to the same number inside the test body. I move this into a fixture helper, `leaveSpaceFor`, which takes the number of extra pages. With 0 it does what the test does today, so the existing case keeps its conditions. With 100 it allows growth.

Take a file of n pages as the example. Today the cap is n and stays there, so the 32767 characters cannot be stored at any point in the test. In the new case the first `Update` still runs under the cap n and must raise 3026. Then the cap becomes n + 100, and a second `Update` without a new `setCollect` must store the same 32767 characters. At 4096 bytes per page that text needs about eight pages, and even at 512 bytes it needs about 65, so 100 is enough without depending on the page size.

`Update` is not the only way to save. `Recordset` documents that a pending value is also saved when the row is left, so `MoveNext` can run into the same full disk. I want the failed move to raise 3026 and leave `AbsolutePosition` at 0 with the values pending. The save has to happen while the edited row is still current, so a position of 1 after the error would mean that the pending text belongs to the wrong row. With space available, the same `MoveNext` must go to position 1 and store the text.

That case needs more than one row, and `kSource` selects only id 1. I add `kAllRows`, ordered by `[id code]` so that positions 0 and 1 are certainly ids 1 and 2. `storedCode` also has the id 1 fixed in its query. I give it an id parameter that defaults to 1, so the calls without an argument still ask for the same row.

For the read-only file, the present test tries only to change an existing row. A user can just as well add one, so I run `AddNew`, `setCollect` and `Update` in one statement and expect 3027. I deliberately do not pin which of the three calls raises it, because the user cares that the row is refused, not at which call. `CancelUpdate` comes before `Close`, since closing would otherwise try to save whatever the attempt left pending. Afterwards the file must still hold three rows.

The lock test checks the error while the other connection holds its transaction, but not the state of the row at that moment. I add two checks there: the stored code is still `code <#1#> 1`, and `hasPendingValues` is true. They fit inside the existing case, so the engine's lock wait is not paid a second time. Reading through another connection should work during that transaction, because the fixture's library uses write-ahead logging.

The test for a row deleted meanwhile ends after error 3167 and a count of 2. That shows that the row does not come back, but not that the recordset survives. I open it on `kAllRows` instead, so that there is somewhere to go. After `CancelUpdate` nothing may be pending, and after `MoveNext` a new code for id 2 must be saved. The 3167 and count checks stay as they are.

The parameterized cases for a file gone from its path know two situations, told apart by the `another` flag: replaced or deleted. A third one is ordinary, namely a library renamed to another folder or name. It differs from deletion because the file the recordset opened still exists, so a wrong save would succeed quietly in the moved copy. A boolean cannot express three situations, so I replace it with a small enumeration, `Fate`, which also makes the case table easier to read.

For the moved file I expect the same 3024 text as for the deleted one, because nothing is left at the path in either case. I also read the file at its new place and expect `code <#1#> 1`. If the engine wrote through its open handle, the value there would be `mine`, and this check would fail even if the error number happened to be right. This needs a query on a file other than `path`, which is why the lookup becomes `codeIn` and `storedCode` calls it.

The comment above these cases says that the user can cancel the values and open the library again, yet the test stops before doing either. I let it do both. For a replaced file, reopening must show `theirs`, and a save through the new recordset must then store `mine`. For a moved or deleted file, opening must raise 3024, which is what `OpenDatabase` documents for a missing file, and nothing may have been created at the path. The comment has to mention the move, and its remark that no one opens the old file any more no longer holds for a file that lives on elsewhere.

I considered making the full-disk, locked and deleted cases into one parameterized recovery test. They recover in different ways, by retrying, by waiting for the other program or by giving up the row, so a shared body would be mostly branches. Separate cases with a few shared fixture helpers read better.

I leave out two things because I cannot state their outcome with confidence. One is `Close` with a save that fails, where it still has to be checked whether the recordset stays open. The other is adding a row on a full disk, which probably depends on which columns the table requires. The cases I do add rest on the documented behaviour of `Recordset` and `OpenDatabase` and on the error numbers the present tests already use, so they should hold without any change to the engine.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("select * from [codeblocks] where [id code] = 1");
+const QString kAllRows = QStringLiteral("select * from [codeblocks] order by [id code]");
+// Takes several pages more than the short codes of a new library.
+const QString kLongCode(32767, QLatin1Char('y'));
 
 class WriteFailure : public testing::Test
 {
@@ -31,11 +34,21 @@
         SqliteFile::createCodeBlocks(path, 3);
     }
 
-    QString storedCode() const
+    static QString codeIn(const QString &file, int id)
     {
         return SqliteFile::scalar(
-                   path, QStringLiteral("SELECT code FROM CodeBlocks WHERE \"id code\" = 1"))
+                   file,
+                   QStringLiteral("SELECT code FROM CodeBlocks WHERE \"id code\" = %1").arg(id))
             .toString();
+    }
+    QString storedCode(int id = 1) const { return codeIn(path, id); }
+
+    // Lets the file grow by `more` pages from its present size, as a disk with that much left.
+    static void leaveSpaceFor(dao::Database &db, int more)
+    {
+        const auto pages = db.OpenRecordset(QStringLiteral("PRAGMA page_count"));
+        db.Execute(QStringLiteral("PRAGMA max_page_count = %1")
+                       .arg(pages->Collect(QStringLiteral("page_count")).toLong() + more));
     }
 
     test::TestEnvironment env;
@@ -49,11 +62,9 @@
 TEST_F(WriteFailure, ADiskThatIsFullLeavesTheRowAsItWas)
 {
     const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-    const auto pages = db->OpenRecordset(QStringLiteral("PRAGMA page_count"));
-    db->Execute(QStringLiteral("PRAGMA max_page_count = %1")
-                    .arg(pages->Collect(QStringLiteral("page_count")).toLong()));
+    leaveSpaceFor(*db, 0);
     const auto rs = db->OpenRecordset(kSource);
-    rs->setCollect(QStringLiteral("code"), Variant(QString(32767, QLatin1Char('y'))));
+    rs->setCollect(QStringLiteral("code"), Variant(kLongCode));
 
     const auto error = errorOf([&] { rs->Update(); });
     ASSERT_TRUE(error);
@@ -69,7 +80,42 @@
     EXPECT_EQ(storedCode(), QStringLiteral("short"));
 }
 
-// A file marked read-only opens for reading, also for root; a write says why it cannot be done.
+// The values that did not fit are still there: the same save goes through once there is space.
+TEST_F(WriteFailure, ARowThatDidNotFitIsSavedOnceThereIsSpace)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    leaveSpaceFor(*db, 0);
+    const auto rs = db->OpenRecordset(kSource);
+    rs->setCollect(QStringLiteral("code"), Variant(kLongCode));
+    EXPECT_EQ(test::errorNumberOf([&] { rs->Update(); }), 3026);
+
+    leaveSpaceFor(*db, 100);
+    rs->Update();
+    EXPECT_FALSE(rs->hasPendingValues());
+    EXPECT_EQ(storedCode(), kLongCode);
+}
+
+// Leaving a row saves it too. When that save fails, the row stays current with its values, and
+// the same move saves them once there is space.
+TEST_F(WriteFailure, AMoveOffARowThatDoesNotFitStaysOnTheRow)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    leaveSpaceFor(*db, 0);
+    const auto rs = db->OpenRecordset(kAllRows);
+    rs->setCollect(QStringLiteral("code"), Variant(kLongCode));
+    EXPECT_EQ(test::errorNumberOf([&] { rs->MoveNext(); }), 3026);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_TRUE(rs->hasPendingValues());
+    EXPECT_EQ(storedCode(), QStringLiteral("code <#1#> 1"));
+
+    leaveSpaceFor(*db, 100);
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(storedCode(), kLongCode);
+}
+
+// A file marked read-only opens for reading, also for root; a write says why it cannot be done,
+// and a new row is refused as well.
 TEST_F(WriteFailure, AReadOnlyFileIsReadButNotWritten)
 {
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
@@ -81,7 +127,16 @@
     EXPECT_EQ(error->number(), 3027);
     EXPECT_EQ(error->description(),
               QStringLiteral("Cannot update '%1'. The database is read-only.").arg(path));
+    EXPECT_EQ(test::errorNumberOf([&] {
+                  rs->AddNew();
+                  rs->setCollect(QStringLiteral("code"), Variant("added"));
+                  rs->Update();
+              }),
+              3027);
+    rs->CancelUpdate();
     rs->Close();
+    EXPECT_EQ(SqliteFile::scalar(path, QStringLiteral("SELECT count(*) FROM CodeBlocks")).toInt(),
+              3);
     EXPECT_EQ(storedCode(), QStringLiteral("code <#1#> 1"));
 }
 
@@ -105,6 +160,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), 3260);
         EXPECT_TRUE(error->description().contains(path));
+        EXPECT_EQ(storedCode(), QStringLiteral("code <#1#> 1"));
+        EXPECT_TRUE(rs->hasPendingValues());
 
         ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
         other.close();
@@ -117,22 +174,36 @@
               QVariant(QStringLiteral("theirs")));
 }
 
+// Once the values for the deleted row are cancelled, the rows that are left can be saved.
 TEST_F(WriteFailure, ARowDeletedMeanwhileIsNotWrittenAgain)
 {
-    const auto rs = dao::DBEngine::Workspaces(0).OpenDatabase(path)->OpenRecordset(kSource);
+    const auto rs = dao::DBEngine::Workspaces(0).OpenDatabase(path)->OpenRecordset(kAllRows);
     rs->setCollect(QStringLiteral("code"), Variant("late"));
     SqliteFile::run(path, {QStringLiteral("DELETE FROM CodeBlocks WHERE \"id code\" = 1")});
     EXPECT_EQ(test::errorNumberOf([&] { rs->Update(); }), 3167);
     EXPECT_EQ(SqliteFile::scalar(path, QStringLiteral("SELECT count(*) FROM CodeBlocks")).toInt(),
               2);
+
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->hasPendingValues());
+    rs->MoveNext();
+    rs->setCollect(QStringLiteral("code"), Variant("kept"));
+    rs->Update();
+    EXPECT_EQ(storedCode(2), QStringLiteral("kept"));
 }
 
 namespace {
 
+enum class Fate {
+    Replaced, // another file renamed over the path
+    Moved,    // the file renamed to another path
+    Deleted,
+};
+
 struct GoneCase
 {
     const char *name;
-    bool another; // another file renamed over the path, else the file deleted
+    Fate fate;
     int number;
     const char *description;
 };
@@ -143,10 +214,10 @@
 
 } // namespace
 
-// A writer keeps its recordset while the library at the path is replaced or deleted: its save
-// would reach only the file it opened, which no one opens any more. It is refused with what
-// happened to which file (not "read-only"), the new file is left as it is, and the values stay
-// pending, so that the user can cancel them and open the library again.
+// A writer keeps its recordset while the library at the path is replaced, moved or deleted: its
+// save would reach only the file it opened, which is no longer the library at that path. It is
+// refused with what happened to which file (not "read-only"), a new or moved file is left as it
+// is, and the values stay pending, so that the user can cancel them and open the library again.
 TEST_P(FileGoneFromItsPath, IsNotWrittenAndTheErrorSaysWhatHappened)
 {
     // The rollback journal of new libraries: nothing beside the file that the new one would take.
@@ -154,7 +225,9 @@
     SqliteFile::run(path, {toRollbackJournal});
     const auto rs = dao::DBEngine::Workspaces(0).OpenDatabase(path)->OpenRecordset(kSource);
     rs->setCollect(QStringLiteral("code"), Variant("mine"));
-    if (GetParam().another) {
+    const Fate fate = GetParam().fate;
+    const QString movedTo = env.root() + QStringLiteral("/moved.mdb");
+    if (fate == Fate::Replaced) {
         const QString other = env.root() + QStringLiteral("/new.mdb");
         SqliteFile::createCodeBlocks(other, 1);
         SqliteFile::run(
@@ -162,6 +235,8 @@
         ASSERT_EQ(
             std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
             0);
+    } else if (fate == Fate::Moved) {
+        ASSERT_TRUE(QFile::rename(path, movedTo));
     } else {
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -171,16 +246,32 @@
     EXPECT_EQ(error->number(), GetParam().number);
     EXPECT_EQ(error->description(), QString::fromUtf8(GetParam().description).arg(path));
     EXPECT_EQ(rs->EditMode(), 1);
-    if (GetParam().another)
-        EXPECT_EQ(storedCode(), QStringLiteral("theirs"));
-    else
+    if (fate == Fate::Moved)
+        EXPECT_EQ(codeIn(movedTo, 1), QStringLiteral("code <#1#> 1"));
+
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->hasPendingValues());
+    const auto reopen = [&] {
+        return dao::DBEngine::Workspaces(0).OpenDatabase(path)->OpenRecordset(kSource);
+    };
+    if (fate != Fate::Replaced) {
+        EXPECT_EQ(test::errorNumberOf(reopen), 3024);
         EXPECT_FALSE(QFile::exists(path));
+        return;
+    }
+    EXPECT_EQ(storedCode(), QStringLiteral("theirs"));
+    const auto reopened = reopen();
+    EXPECT_EQ(reopened->Collect(QStringLiteral("code")), Variant("theirs"));
+    reopened->setCollect(QStringLiteral("code"), Variant("mine"));
+    reopened->Update();
+    EXPECT_EQ(storedCode(), QStringLiteral("mine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileGoneFromItsPath,
-    testing::Values(GoneCase{"replaced", true, 3197,
+    testing::Values(GoneCase{"replaced", Fate::Replaced, 3197,
                              "Cannot save the changes to '%1'. Another file has taken its place "
                              "since it was opened; open it again to work on that file."},
-                    GoneCase{"deleted", false, 3024, "Could not find file '%1'."}),
+                    GoneCase{"moved", Fate::Moved, 3024, "Could not find file '%1'."},
+                    GoneCase{"deleted", Fate::Deleted, 3024, "Could not find file '%1'."}),
     [](const testing::TestParamInfo<GoneCase> &param) { return std::string(param.param.name); });
